Numeric values bound as CHAR text are accepted only as plain digits with an optional sign and decimal point. A program that formats a double often writes exponent form, such as "1.5E3" or "2e-7", and gets SQL0420 although the text is a valid number. Please accept exponent form, with E in either case and an optional exponent sign, and bind it as a real. A number too large for a double should answer SQL0420 naming the text; today a very long digit string is silently bound as infinity. Other numeric texts must decode as they do now.

ParseNumber checks a numeric text with a single loop. After an optional sign, each character must be a digit or the first decimal point, and any other character returns false. TextValue turns that false into SQLCODE -420 with SQLSTATE 22018 and the trimmed text. The letter E is one of those other characters, so a number in exponent form never reaches the conversion.

That is a real gap, because exponent form is what common formatting routines produce for large and small doubles. With printf, "%e" always writes it and "%g" switches to it depending on magnitude. A program that binds its doubles as CHAR text can therefore work for ordinary values and fail once a value becomes very small or very large.

Take "1.5E3" bound with a numeric AS/400 type. Under the present lines the loop counts the 1, sees the point, counts the 5 as a second digit and as one fraction digit, and then returns false at the E. The caller gets -420 with the text "1.5E3". Under the new lines the same text has two digits, one fraction digit and an exponent, so strtod converts it and the value is Real 1500.

The conversion itself needs almost nothing, since strtod already understands an exponent. Only the check in front of it stands in the way. I do not want to drop that check and rely on strtod alone, because strtod also accepts texts such as "inf", "nan" and hexadecimal floats. None of those should become parameter values, so the grammar has to stay explicit and be settled before any conversion.

I could add more flags to the existing loop, but an exponent does not fit it well. A sign is legal in two positions, a point is legal only before the E, and the exponent's digits must not be counted with the others. A loop that handles one character at a time would need a state variable for all of that. Scanning the parts in order is easier to follow: sign, digits, optional point and digits, then optional E, sign and digits.

So I split the work in two. ScanNumber checks the form and fills a small NumberText with the digit count, the fraction count and whether an exponent is present. ParseNumber trims the text, calls the scan and then chooses the kind of Value. SkipSign and SkipDigits each take a position and return the next one, so the mantissa and the exponent share them.

The choice between integer and real must not move for texts that decode today. The present rule is that no fraction digits and at most 18 digits give an Integer, and anything else gives a Real. I keep both conditions and add that the text has no exponent. "-123" is still Integer -123, "5." is still Integer 5 because no digit follows its point, and a 19-digit integer still becomes a double.

An exponent always gives a Real, even when the value is whole, so "1E3" is Real 1000 and not Integer 1000. I considered folding whole results back into integers, but that would make the kind depend on the arithmetic of the exponent. SQL treats a constant with an exponent as floating point, and the present code already makes "1.0" a Real because of its fraction digit. Deciding from the written form is consistent with both.

Exponents also make overflow easy to write. For "1E999" strtod returns infinity, and binding that would be worse than the refusal the text gets today. The present lines already have this problem for long texts: an integer of 400 nines passes the loop, exceeds 18 digits and is stored as a Real infinity with no error. I therefore test the converted value with std::isfinite and return false when it fails, which covers the long digit string and the large exponent with one condition.

That refusal is a change a caller can notice, since the 400-digit text used to succeed. I think SQL0420 is the right answer for it. The header documents that code for a text that is not the number its type says, and the text named in the error lets the user find the value. A separate SQLCODE for range would be a new answer for callers to handle, with little gained from it.

Underflow is different. strtod gives zero or a tiny value for something like "1E-999", which is finite, so it is accepted as a Real. Rounding to the nearest representable value is what strtod does for every other fraction too, and I see no reason to refuse it. A zero mantissa with a large exponent, such as "0E999", is simply zero and passes as well.

The incomplete forms need care. "E5" has no digits before the exponent and is refused by the same test that refuses a lone sign or a point. "1E" and "1E+" have no digits after the E, so the scan returns false there instead of letting strtod quietly read the 1 and ignore the rest. "1E2.5", "1.2.3" and "1 E3" leave characters behind, and the final comparison of the position with the size refuses them. Blanks around the text remain harmless, because trimming still happens first.

Very little else has to change. The conversion still works on a std::string copy, because a string_view gives no terminator to strtoll or strtod. `<cmath>` is needed for std::isfinite. The comments that describe numeric text should mention exponent form, and the default branch of TextValue should say that it also answers for a number out of range. The DecodeParameters interface is untouched, so the SQL handler that calls it needs no adjustment.

Tests should pin down both the value and its kind. "1.5E3", "2e-7", "-4E+2" and " 1E3 " should decode as Reals, while "-123" and "5." stay Integers and "1.5" stays Real 1.5. "E5", "1E", "1E+", "1E2.5", "1E999" and a 400-digit integer should each answer -420 with the trimmed text. A 19-digit integer decoding as a Real is worth a case too, because it guards the 18-digit boundary while the code around it is rewritten.

@@ -4,12 +4,13 @@
  * type, and the values follow all the entries back to back. DecodeParameters walks the entries
  * while keeping a running offset into the values. Binary PC types are read little-endian at fixed
  * lengths. CHAR values go through TextValue, which keeps the text, reads it as a date or time in
- * the job's style, checks it as a timestamp, or parses it as a number with ParseNumber. The first
- * failure ends decoding with its SQLCODE.
+ * the job's style, checks it as a timestamp, or parses it as a number with ParseNumber, in
+ * decimal or exponent form. The first failure ends decoding with its SQLCODE.
  */
 #include "host/server/sql/sql_parameters.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,11 +32,22 @@
   kPcBytes = 5
 };
 // Only the AS/400 types that change how CHAR text is read are named; every other code falls to
-// TextValue's default branch and is read as a number.
+// TextValue's default branch and is read as a number, in decimal or exponent form.
 enum AsType : int { kAsChar = 0, kAsDate = 5, kAsTime = 6, kAsTimestamp = 9 };
 
 SqlError BadType(int pcType) {
   return {-301, "42895", std::to_string(pcType)};
+}
+
+// The position after a '+' or '-' at `i`, or `i` itself when none is there.
+size_t SkipSign(std::string_view s, size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the digits that start at `i`, or `i` itself when none do.
+size_t SkipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) != 0) ++i;
+  return i;
 }
 
 // Trailing blanks and NULs are dropped but only leading blanks, so " 12\0\0" becomes "12".
@@ -45,35 +57,55 @@
   return s;
 }
 
-// A numeric text: [+|-]digits[.digits], blanks around. Integers within 18
-// digits stay exact.
+// What ScanNumber finds in a numeric text. The counts leave out the exponent's digits.
+struct NumberText {
+  size_t digits = 0;         // on both sides of the point
+  size_t fraction = 0;       // after the point
+  bool hasExponent = false;  // an E and its digits follow
+};
+
+// Checks the trimmed text `s` against [+|-]digits[.digits][E[+|-]digits] and fills `number`. One
+// side of the point may be empty, so "5." and ".5" are numbers; the E may be lower case.
+bool ScanNumber(std::string_view s, NumberText* number) {
+  const size_t first = SkipSign(s, 0);
+  size_t i = SkipDigits(s, first);
+  number->digits = i - first;
+  if (i < s.size() && s[i] == '.') {
+    const size_t start = i + 1;
+    i = SkipDigits(s, start);
+    number->fraction = i - start;
+    number->digits += number->fraction;
+  }
+  // A lone sign or "." has no digits and is refused, as is an exponent on its own ("E5").
+  if (number->digits == 0) return false;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    const size_t start = SkipSign(s, i + 1);
+    i = SkipDigits(s, start);
+    // "1E" and "1E+" lack the exponent's digits.
+    if (i == start) return false;
+    number->hasExponent = true;
+  }
+  // Anything left over, such as a second point, makes the text no number.
+  return i == s.size();
+}
+
+// A numeric text as ScanNumber reads it, blanks around. Integers within 18 digits stay exact;
+// a number beyond the range of a double is refused.
 bool ParseNumber(std::string_view text, Value* out) {
-  std::string_view s = Trimmed(text);
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  bool point = false;
-  size_t fraction = 0;
-  for (; i < s.size(); ++i) {
-    if (std::isdigit(static_cast<unsigned char>(s[i])) != 0) {
-      ++digits;
-      if (point) ++fraction;
-    } else if (s[i] == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  // A lone sign or "." has no digits and is refused.
-  if (digits == 0) return false;
+  const std::string_view s = Trimmed(text);
+  NumberText number;
+  if (!ScanNumber(s, &number)) return false;
   const std::string copy(s);
-  // An integer of up to 18 digits fits int64 exactly, so "-123" becomes Integer -123; "1.5" or a
-  // 19-digit integer becomes a double.
-  if (fraction == 0 && digits <= 18) {
+  // An integer of up to 18 digits fits int64 exactly, so "-123" becomes Integer -123; "1.5", "1E3"
+  // or a 19-digit integer becomes a double.
+  if (number.fraction == 0 && !number.hasExponent && number.digits <= 18) {
     *out = Value::Integer(std::strtoll(copy.c_str(), nullptr, 10));
-  } else {
-    *out = Value::Real(std::strtod(copy.c_str(), nullptr));
-  }
+    return true;
+  }
+  // strtod answers infinity for a number too large, such as "1E999".
+  const double real = std::strtod(copy.c_str(), nullptr);
+  if (!std::isfinite(real)) return false;
+  *out = Value::Real(real);
   return true;
 }
 
@@ -98,6 +130,7 @@
       *out = Value::Text(Trimmed(text));
       return SqlOk();
     default:
+      // A text that is no number and a number too large for a double answer alike.
       if (!ParseNumber(text, out)) return {-420, "22018", std::string(Trimmed(text))};
       return SqlOk();
   }
